The movement base tests make some checks that cannot fail. After a second Init, the test expects the orient flag to be on, but nothing has turned it off. The target heading, turn step, speed and target point set beforehand are not compared with their cleared values. The load test reads back only the z of the target point out of those values, and no test shows that the paused, orient and turn-side flags survive a save. Tighten these tests so that a field Init forgets, or one saved or loaded in another's place, is caught. The movement code itself stays as it is.

The weakness is in what the tests can notice, not in the movement. In the double Init test the recorder is put on a wall, `Fijar(1, 9)` overwrites its protected fields, and Init runs again. The checks then read the wall, the state, the ticks and `DebeOrientar()`. The first three start from values that differ from the expected ones, so they mean something. The orient check does not, because the flag is on from construction and nothing in the test switches it off.

Take an Init that forgets `bOrientar`. Under the present lines the flag is 1 before the second Init and 1 after it, so `EXPECT_TRUE(movimiento.DebeOrientar())` passes although nothing was reset. If the flag is 0 before that Init, the same faulty Init leaves it at 0 and the check fails, as it should. The existing assertion is right; only its starting point is wrong.

The values `Fijar` writes have the opposite problem. It sets a target heading of 0.5, a turn step of 0.1, a speed of 0.05 and a target point of (2, 3), so each of them is away from zero when Init runs again. Nothing compares them afterwards, though. Init's contract is to clear every field, and a reused movement that kept an old speed or target would be a real fault, so I want each of them read back as 0 after the second Init.

The load test has the same kind of gap. After loading it compares the wall, the ticks, the state and the z of the target point. Suppose the loading side swapped turn step and speed: the loaded movement would hold a turn step of 0.05 and a speed of 0.1, and every present check would still pass. With both values compared, `DarVelocidadGiro()` gives 0.05 where 0.1 is expected, and the test fails. I add the heading and the x of the target point for the same reason. The loaded object starts with zeros in these fields, so a value that is never restored shows up too.

The three flags need more than extra expectations on that record. As far as I know, the base record begins with the paused, orient and turn-side bytes in that order. A movement with default flags writes 0, 1, 0 there, and a swap of paused and turn-side leaves those bytes unchanged. Setting all three flags would be no better, since three equal bytes reveal no order at all. Turning on one flag at a time gives each row a distinct pattern: 1, 0, 0 for paused, 0, 1, 0 for orient and 0, 0, 1 for turn-side.

Looking at the bytes alone would prove only the writing side, so each row is also loaded and its flags are read through the getters. There is a trap here similar to the first one: a fresh movement already has orient on and the other two off, which is exactly the second row. I therefore set the receiving movement to the opposite of every expected flag before loading. A flag the load never touches then keeps the wrong value in every row, including that one.

The public setters cover paused and orient, but the turn side has only a getter on the base class. The recorder already derives from the movement and writes protected fields in `Fijar`, so a sibling helper there, `FijarIndicadores`, is the natural place. I prefer it to widening `Fijar`, whose two arguments are used by tests that want the default flags. A setter on the production class just for a test would be worse still.

For the second Init I use paused on, orient off and turn side negative, which is the reverse of all three defaults. The flags play no part in leaving a wall as far as I know, so the wall entries the recorder collects should be the same as before. The later check that three entries exist after the two End calls can stay as it is.

The new save test needs no wall. A record without one is 32 bytes, and I assert that size before slicing off the first three bytes, so a short file stops the test with a clear message rather than reading past its end. It runs on the existing fixture, which removes the temporary file afterwards. Failure messages in the loop carry the index of the row, since a comparison of two booleans would otherwise not say which case went wrong.

What these tests pin down is that Init returns every base field to its starting value, that the heading, speeds and target point come back from a save in their own fields, and that each flag has its own byte in both directions. All of this should already hold for the movement as documented, so I expect no change in production behaviour and no change to the saved format.

@@ -48,6 +48,12 @@
         fVelocidadGiro = 0.1f;
         fVelocidad = 0.05f;
         vPuntoObjetivo = CrearVector2D(2.0f, 3.0f);
+    }
+    // The three flags, also written directly: the base has no setter for the turn side.
+    void FijarIndicadores(bool pausado, bool orientar, bool giroNegativo) {
+        bPausado = pausado ? 1 : 0;
+        bOrientar = orientar ? 1 : 0;
+        bGiroNegativo = giroNegativo ? 1 : 0;
     }
 
     std::vector<int> handlers;
@@ -89,6 +95,8 @@
     EXPECT_TRUE(movimiento.murallas.empty());
     movimiento.PonerMuralla(&muralla);
     movimiento.Fijar(1, 9);
+    // Each flag the reverse of its starting value, so that one Init forgets shows up below.
+    movimiento.FijarIndicadores(true, false, true);
     ASSERT_EQ(movimiento.Init(), 0);
     // The first entry is the call made above; the null comes from the second Init, which takes the
     // movement off its wall before resetting state 1 and tick 9 to their starting values.
@@ -97,6 +105,14 @@
     EXPECT_EQ(movimiento.DarEstado(), MOVIMIENTO_PARADO);
     EXPECT_EQ(movimiento.DarTicks(), 0u);
     EXPECT_TRUE(movimiento.DebeOrientar());
+    EXPECT_FALSE(movimiento.EstaPausado());
+    EXPECT_FALSE(movimiento.EsGiroNegativo());
+    // Nothing that Fijar wrote is left either.
+    EXPECT_FLOAT_EQ(movimiento.DarOrientacionObjetivo(), 0.0f);
+    EXPECT_FLOAT_EQ(movimiento.DarVelocidadGiro(), 0.0f);
+    EXPECT_FLOAT_EQ(movimiento.DarVelocidad(), 0.0f);
+    EXPECT_FLOAT_EQ(movimiento.DarPuntoObjetivo().x, 0.0f);
+    EXPECT_FLOAT_EQ(movimiento.DarPuntoObjetivo().z, 0.0f);
     // End runs once.
     movimiento.End();
     movimiento.End();
@@ -185,6 +201,11 @@
     EXPECT_EQ(cargado.DarMuralla(), muralla);
     EXPECT_EQ(cargado.DarTicks(), 5u);
     EXPECT_EQ(cargado.DarEstado(), 1);
+    // All different, so two of them loaded into each other's field do not pass.
+    EXPECT_FLOAT_EQ(cargado.DarOrientacionObjetivo(), 0.5f);
+    EXPECT_FLOAT_EQ(cargado.DarVelocidadGiro(), 0.1f);
+    EXPECT_FLOAT_EQ(cargado.DarVelocidad(), 0.05f);
+    EXPECT_FLOAT_EQ(cargado.DarPuntoObjetivo().x, 2.0f);
     EXPECT_FLOAT_EQ(cargado.DarPuntoObjetivo().z, 3.0f);
 }
 
@@ -201,4 +222,31 @@
     EXPECT_EQ(cargado.Serializar(nullptr, &contexto), 1);
 }
 
+TEST_F(MovimientoGuardadoTest, EachFlagIsSavedAndLoadedInItsOwnByte) {
+    // Paused, orient and turn side, one set at a time: any two of them swapped change the bytes.
+    const TBytesArchivo casos[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    int indice = 0;
+    for (const TBytesArchivo& caso : casos) {
+        const bool pausado = caso[0] != 0;
+        const bool orientar = caso[1] != 0;
+        const bool giroNegativo = caso[2] != 0;
+        CMovimientoGrabador movimiento;
+        ASSERT_EQ(movimiento.Init(), 0);
+        movimiento.FijarIndicadores(pausado, orientar, giroNegativo);
+        ASSERT_EQ(Pasar(true, &movimiento), 0);
+        const TBytesArchivo escrito = prueba::Leer(Ruta());
+        ASSERT_EQ(escrito.size(), 32u);
+        EXPECT_EQ(TBytesArchivo(escrito.begin(), escrito.begin() + 3), caso) << indice;
+
+        CMovimientoGrabador cargado;
+        // Starts with every flag the wrong way round, so one the load skips stays wrong.
+        cargado.FijarIndicadores(!pausado, !orientar, !giroNegativo);
+        ASSERT_EQ(Pasar(false, &cargado), 0);
+        EXPECT_EQ(cargado.EstaPausado(), pausado) << indice;
+        EXPECT_EQ(cargado.DebeOrientar(), orientar) << indice;
+        EXPECT_EQ(cargado.EsGiroNegativo(), giroNegativo) << indice;
+        indice++;
+    }
+}
+
 }  // namespace
